When an append cannot be finished, the target should get its old length back, or disappear if the stream made it. Today a failure to do so is swallowed, and once the target is closed the attempt can fail needlessly because the file is opened again by name. An operator may then keep a program with half a text at its end and a message that does not mention it. Undoing should be dependable, and the reported reason should include anything left behind, temporary files too. After a failed Commit the stream must also refuse later pieces instead of starting a fresh file.

The promise of this code is that program text arrives whole or is taken back. The success path looks sound to me. The weak part is what happens after an error, where `Discard` has to restore the old state and `Commit` has to tell the caller what went wrong.

The first problem is silence. `Discard` calls `ftruncate` and gives the failure an empty body, and it ignores the result of both `unlink` calls. `Commit` makes this worse by filling `error` before it calls `Discard`, so even a `Discard` that recorded something would record it too late. For a machine program this matters, because a file with part of a second program at its end looks like any other file.

The second problem is how `Discard` reaches an appended file after `Commit` has closed it. `m_fd` is -1 by then, so `Discard` opens `m_path` again for writing. If the file has been made read-only in the meantime, that open fails although the stream was writing to the file a moment before. The whole undo sits behind `m_fd >= 0`, so a file the stream created is not unlinked either, even though `unlink` needs no descriptor.

The third problem is that errors found by `Commit` itself never reach `m_error`. The comment at the top says the first error is remembered and refuses all later pieces, but a failed `fsync`, `close` or `rename` goes only into the caller's string. `Discard` then sets `m_opened` to false, and `Put` tests `!m_opened` before it looks at `m_error`, so the next piece opens a new output.

A concrete case shows this. The target path is a directory, the caller puts "A" and `Commit` fails on the rename with "cannot replace" and the reason. The directory is then removed, and the caller puts "B" on the same stream and commits again. Under the present code `Put` opens a second temporary file, `Commit` returns true, and the target holds only "B". With the new code `m_error` is set by the first `Commit`, so `Put("B")` returns false, the second `Commit` returns false with the same text, and no file appears.

The callers I know of put their text and call `Commit` once, so that sequence is probably rare today. I still want it fixed together with the reporting, because both come from the same gap: `Commit` must store its error in `m_error` before `Discard` runs, and must copy `m_error` to the caller afterwards. Once that order holds, `Discard` can extend the reason without a return value. That suits me because a different signature would mean touching the class declaration.

In `Commit` a small lambda does these three steps in one place, so the `fsync`, `close` and `rename` failures cannot drift apart. The early branch for a failed `Put` already has its reason in `m_error` and only needs `Discard` to run before the copy. When the undo succeeds, the caller gets the same wording as now. Only when something is left behind does a second part follow after a semicolon.

For the descriptor, I considered simply retrying the open by name, but that keeps the dependence on permissions and on the name still meaning the same file. Duplicating the descriptor with `F_DUPFD_CLOEXEC` just before the close is better, because it refers to the very file that was written. The close of the first descriptor still reports late errors, since Linux runs the file system's flush on each close. If the system has no descriptor to spare, `m_fd` becomes -1 and `Discard` falls back to opening the name, so a commit that works today does not start failing for that reason. On success the second descriptor has to be closed before `m_opened` goes to false, otherwise it would leak.

Reporting brings its own risk, which is false alarms. Take an append to `/dev/full`: the write fails with "No space left on device", and `ftruncate` on a device fails with "Invalid argument". Nobody hears of the second failure now. A naive report would claim that added text stays in the device, which is wrong. So the cut first asks for the current end with `lseek` and returns success when it already equals the old length. For `/dev/full` both are 0, and the message stays as it is.

For an ordinary file, take the numbers in the existing comment, 500 bytes before and 200 appended. The end is 700, which differs from 500, so `ftruncate` runs as before. If it fails with an input/output error, today's message names only the original failure. The new one goes on with "; cannot take the added text off", the path and the reason. An interrupted `ftruncate` is repeated, as `Put` already does for an interrupted write, because giving up there would leave the extra 200 bytes for no good reason.

Removal needs a similar filter. If `unlink` says the file does not exist, nothing is left behind, so that counts as removed. There is also the case where `CreateSiblingTempFile` fails. Its contract sets the path together with a valid descriptor, but I cannot rule out that `m_temp` holds a name after a failure. On a read-only file system, trying to unlink such a name could fail with another error and add a pointless second complaint. Clearing `m_temp` when creation fails avoids that, because no file was made.

The created file now gets its own branch in `Discard` that goes straight to `unlink`, whatever the state of `m_fd`. The guard on `m_appending` stays for both branches, so a target whose open was refused is still left alone. The destructor also runs `Discard`, and anything it adds to `m_error` goes unread. I accept this, because a destructor has no caller to inform.

I decided against forcing the shortened length to disk with another `fsync`. After a failed `fsync` the device is already suspect, and a second failure would make the message claim that text stays when the cut has in fact been made. The present code does not sync there either, so this is a separate question of crash safety.

Tests should pin down the directory case above, including the refused second piece and the absence of a leftover temporary file. An append to `/dev/full` should fail with a message that has no second part. For the report itself, a test can append to a new file, take write permission from its folder, force a write error with a file size limit while ignoring the signal, and expect `Commit` to mention that the file cannot be removed. That test must not run as root, who would be allowed to unlink anyway. A failing close is hard to provoke without a special file system, so the duplicated descriptor probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Writes program text so that it arrives whole or is taken back. The first Put opens the output,
  * either a temporary file beside the target or the target itself for appending, and later pieces
  * follow on. Commit flushes, closes and, for a new file, renames it over the target; Discard
- * undoes everything when Commit fails or is never reached. The first error is remembered and
- * refuses all later pieces.
+ * undoes everything when Commit fails or is never reached, and what it cannot undo is added to
+ * the reason Commit gives. The first error, from Put or from Commit, is remembered and refuses
+ * all later pieces.
  */
 #include "postprocessor/NcFileOutput.h"
 
@@ -22,6 +23,28 @@
 std::string Reason(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Cuts the open file back to length. Returns 0, or the errno of the failure.
+int CutBack(int fd, off_t length)
+{
+    // If nothing was added there is nothing to cut. A device that took no byte ends here too,
+    // since it would refuse ftruncate.
+    if (::lseek(fd, 0, SEEK_END) == length)
+        return 0;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the file at path. Returns 0, or the errno of the failure; a file already gone is fine.
+int RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     m_fd = CreateSiblingTempFile(m_path, 0666, m_temp);
     if (m_fd < 0) {
         m_error = Reason("cannot create a file beside", m_path, errno);
+        // No file was made, so Discard must not try to remove one.
+        m_temp.clear();
         return false;
     }
     return true;
@@ -88,9 +113,11 @@
 
 bool NcFileStream::Put(std::string_view text)
 {
+    // Asked first: a failed Commit leaves the stream closed, and Open would start a new output
+    // holding only the pieces after the failure.
+    if (!m_error.empty())
+        return false;
     if (!m_opened && !Open())
-        return false;
-    if (!m_error.empty())
         return false;
     const char* p = text.data();
     std::size_t left = text.size();
@@ -115,34 +142,39 @@
     // The empty piece opens the file if nothing was put, so an empty text still makes a file, and
     // it brings up any earlier error.
     if (!Put({})) {
+        // Discard comes first, because it may add to the reason.
+        Discard();
         error = m_error;
+        return false;
+    }
+    const std::string& written = m_append ? m_path : m_temp;
+    // Remembers the reason, so that later pieces are refused, and passes it on together with
+    // whatever Discard could not undo.
+    const auto fail = [&](const std::string& reason) {
+        m_error = reason;
         Discard();
-        return false;
-    }
-    const std::string& written = m_append ? m_path : m_temp;
+        error = m_error;
+        return false;
+    };
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(m_fd) != 0) {
-        error = Reason("cannot write", written, errno);
-        Discard();
-        return false;
-    }
+    if (::fsync(m_fd) != 0)
+        return fail(Reason("cannot write", written, errno));
     const int fd = m_fd;
-    // Cleared before the close, since the descriptor is not to be closed again even if close
-    // reports an error.
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        error = Reason("cannot close", written, errno);
-        Discard();
-        return false;
-    }
+    // Replaced before the close, since the descriptor is not to be closed again even if close
+    // reports an error. An append keeps a second descriptor, so that Discard still reaches the
+    // same file; if none is to be had, this is -1 and Discard opens the file by name.
+    m_fd = m_append ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (::close(fd) != 0)
+        return fail(Reason("cannot close", written, errno));
     // The rename swaps the file in one step, so a reader finds either the old program or the new
     // one.
-    if (!m_append && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        error = Reason("cannot replace", m_path, errno);
-        Discard();
-        return false;
-    }
+    if (!m_append && std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+        return fail(Reason("cannot replace", m_path, errno));
+    // Nothing was written since the close above, so this one has no error to report.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     m_temp.clear();
     // Turns the destructor's Discard into a no-op, so the committed file stays.
     m_opened = false;
@@ -155,26 +187,34 @@
     if (!m_opened)
         return;
     m_opened = false;
+    // Adds a failed step to the reason, which Commit hands on; the destructor has no one to tell.
+    const auto report = [this](int err, const char* what, const std::string& path) {
+        if (err == 0)
+            return;
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += Reason(what, path, err);
+    };
     if (!m_append) {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
         if (!m_temp.empty())
-            ::unlink(m_temp.c_str());
+            report(RemoveFile(m_temp), "cannot remove", m_temp);
         m_temp.clear();
         return;
     }
-    // The old length back (best effort); a file the stream made goes again.
+    // The old length back; a file the stream made goes again.
     // Only the file the stream itself opened: an open refused (a link, say)
     // leaves whatever lies at the name untouched.
-    if (m_fd < 0 && m_appending)
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    // With 500 bytes before and 200 appended, the file is cut back to 500. If Commit had already
-    // closed it, it was reopened just above for this.
-    if (m_fd >= 0 && m_appending) {
-        if (m_created)
-            ::unlink(m_path.c_str());
-        else if (::ftruncate(m_fd, m_oldLength) != 0) {}
+    if (m_appending && m_created) {
+        report(RemoveFile(m_path), "cannot remove", m_path);
+    } else if (m_appending) {
+        // Only needed if Commit closed the file and could not get a second descriptor.
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        // With 500 bytes before and 200 appended, the file is cut back to 500.
+        report(m_fd < 0 ? errno : CutBack(m_fd, m_oldLength), "cannot take the added text off", m_path);
     }
     if (m_fd >= 0)
         ::close(m_fd);
